When the engine has no valid position to give, the XY pad draws its point from the parameters. The trail, however, still records a position: an invalid field point, or the display values of a buffer status that counts no writes. The trail should take in only positions the engine really reports, so that a playing trace does not show places the sound never was.

The pad has two consumers of the engine's position, and they disagree about when that position can be trusted. `effectivePoint()` is careful: with the performance field on it uses `fieldX` and `fieldY` only if `fieldPointValid` is set, and with the field off it falls back to `parameterPoint()` while `bufferStatus.writeCount` is 0. The trail code in `update()` asks only whether the write count differs from the last one. It then stores the field coordinates or the display values without either check.

Both failures can be reached from that condition. The caller passes the field point as valid only when the engine status has the field enabled and its history has been written, while the pad chooses the field branch from the host parameter. Just after the switch goes on, the parameter can therefore be ahead of the engine status. Suppose the parameters stand at (0.2, 0.8) and the invalid field point holds (0.5, 0.5). A new write count then puts (0.5, 0.5) into the trail, although `effectivePoint()` returns (0.2, 0.8). The buffer side has the same gap: if the count goes from 120 back to 0, the two differ, so the display values of a status with no writes become a trail point. If those values are both 0, the trail runs to the bottom left corner.

I want one rule for both consumers, because the fault is exactly that the rule lives in one of them only. A small function beside the other file-local helpers can answer it from the field switch, the validity flag and a `BufferStatus`. It has to take the status as an argument, since `update()` must judge the incoming `status` while `effectivePoint()` judges the stored one. `effectivePoint()` keeps its results: an invalid field point or a zero count still gives the parameters, and a valid field point is still returned before the buffer averages are considered.

For the trail I prefer skipping the point to storing `parameterPoint()` in its place. The fallback is reasonable for the main or the other point, which must be drawn somewhere, but the trail is a record of where the sound has been, and a parameter value would be a guess mixed in with real positions. The consequence is that the line joins the last reported position directly to the next one. With the new condition, the first example adds nothing, and the step from 120 to 0 adds nothing either; a following status with count 1 and the field off adds its point as usual.

A test should switch the field on, pass an invalid field point, and check that a new write count does not extend the trail, then pass a valid point and see the next count extend it. A second case should take the count to 0 with the field off. With the field on, a valid field point still counts even if the buffer count is 0, just as `effectivePoint()` already has it.

@@ -41,6 +41,13 @@
     // With 5 steps, 0.6 becomes 2.4, rounds to step 2 and returns as 0.5.
     return std::round(v * last) / last;
 }
+
+// Whether the engine has a position to show: a valid field point while the field is on, otherwise
+// a buffer status that has been written at least once.
+bool engineReportsPoint(bool fieldOn, bool fieldPointValid, const BufferStatus& status) noexcept
+{
+    return fieldOn ? fieldPointValid : status.writeCount != 0;
+}
 } // namespace
 
 Editor::Pad::Pad(Processor& owner) : processor(owner)
@@ -110,10 +117,11 @@
 // no buffer status has been written.
 Editor::Pad::Point Editor::Pad::effectivePoint() const noexcept
 {
-    if (value(pi::fieldEnabled) >= 0.5f)
-        return fieldPointValid ? Point { fieldX, fieldY } : parameterPoint();
-    if (bufferStatus.writeCount == 0)
+    const bool fieldOn = value(pi::fieldEnabled) >= 0.5f;
+    if (! engineReportsPoint(fieldOn, fieldPointValid, bufferStatus))
         return parameterPoint();
+    if (fieldOn)
+        return { fieldX, fieldY };
     // The momentary position would jump about at this rate, so the average stands for it.
     if (fastModulationShows())
         return { static_cast<float>(bufferStatus.divideAverage), static_cast<float>(bufferStatus.bufferAverage) };
@@ -149,10 +157,12 @@
 {
     tracePlaying = playing;
     bool trailMoved = false;
+    const bool fieldOn = value(pi::fieldEnabled) >= 0.5f;
     // A new write count adds one trail point, however many writes have passed since the last call.
-    if (status.writeCount != bufferStatus.writeCount)
-    {
-        const bool fieldOn = value(pi::fieldEnabled) >= 0.5f;
+    // Without a reported position it adds none: the trail records where the sound was, so the
+    // parameters do not stand in for it here as they do in effectivePoint().
+    if (status.writeCount != bufferStatus.writeCount && engineReportsPoint(fieldOn, fieldPointValid, status))
+    {
         trail[static_cast<std::size_t>(trailNext)] =
             fieldOn ? Point { fieldX, fieldY }
                     : Point { static_cast<float>(status.divideDisplay), static_cast<float>(status.bufferDisplay) };
